In the two-column layout, `renderTwoColumns` renders both cards of a pair twice, the first time only to learn their heights, and it renders a last card without a partner twice as well. The styling, the rule and the line counting are all repeated, and the alignment depends on two renderings agreeing. Please rework this so that each card is laid out once per screen and its height is known from that one layout. The text that `renderCard`, `renderTwoColumns` and `renderBody` return must stay the same, byte for byte, and their signatures must not change.

The waste sits in the loop of `renderTwoColumns`. It calls `renderCard(leftCard, cw, 0)`, counts the lines, does the same for the right card and discards that string at once. Then it calls `renderCard` for both cards again with `targetHeight`. That makes four renderings for a pair where two are enough.

A last card without a partner fares no better in proportion. Its first rendering gives `targetHeight`, no right card can raise that value, and the second rendering asks for exactly the height the card already has. The result is the same string built again.

The cause is that `renderCard` does two jobs behind one signature. It lays out the title, the rule and the content, and it also pads the text to a minimum height. A caller that needs the natural height before choosing the padding has no way to get the second job without the first, so it has to run everything again. The line count that `renderCard` computes at its end is also lost, because only the string comes back.

The two jobs separate cleanly. In the present code `height` influences only the `reserve` call and the final loop, and that loop does nothing but append `'\n'`. So the text at height h is exactly the text at height 0 followed by the missing newlines. Padding an existing layout therefore gives the same bytes as rendering again at the larger height.

I make that split explicit. A small struct, `CardBlock`, carries the text together with its number of lines. `layOutCard` produces one at the card's natural height, and `padToHeight` raises it to a given height. `renderCard` becomes the composition of these two, so its contract stays as it is: `height` is a minimum, 0 adds nothing, and a taller card keeps all its lines.

Take a pair whose left card has three plain content lines and whose right card has one. With the title line, the texts have four and two lines. Today the left card is rendered, the right card is rendered, `targetHeight` becomes 4, and both are rendered once more, with two newlines appended to the right one. `countLines` runs six times in all, four times inside `renderCard` and twice in the loop. With the new code there are two layouts and two counts, after which `padToHeight` leaves the left block alone and appends two newlines to the right one. `joinHorizontal` receives the same three strings in both cases.

For a list of seven cards the present loop makes four renderings for each of three pairs and two for the last card, which is 14. The new loop makes seven layouts, one per card. The gain is modest in absolute terms, since the model keeps the body text and probably rebuilds it only for a new snapshot or a new width. I still want the change, because the alignment then follows from one measured block and no longer from two renderings that happen to agree.

One alternative is to compute the height from `data.lines.size()` and skip the measuring pass. That is wrong for a card line that contains a newline, and the existing comment says that such lines count as several. Consider `renderCard(cardData{"◉", "CPU", {"a\nb"}}, 0, 4)`. The text has three lines, so today one newline is appended and the content ends as `a\nb\n`. Counting entries would give two lines and append two newlines. The new code still counts on the finished text, gets 3 and appends one.

A second alternative is to keep calling `renderCard` with height 0 and pad its result in the loop. That removes the second rendering, but the loop would have to count lines that `renderCard` has just counted, and the padding rule would exist in two places. Returning the count with the text avoids both.

The pairing itself goes into `joinPair`, which takes both blocks by value, pads them to the larger of the two line counts and hands them to `joinHorizontal`. The present call passes a braced list, and the elements of an initializer list are const, so all three strings are copied into the vector despite the `std::move` on `left`. Filling a reserved vector with `push_back` lets both card texts really be moved. Since the code now relies on `std::move` in several places, I also include `<utility>` directly.

The card without a partner must not go through `joinPair`. Today it is pushed as it is, without the two-blank gap and without `joinHorizontal`, which could otherwise add trailing blanks. The new branch on `i + 1 == cards.size()` keeps that: it appends the text of the left block and nothing more. An even count never reaches this branch, because `i` then always has a successor.

The empty line between rows is written out twice today, once in the two-column loop and once in `renderBody`, with the same test for an empty vector. Since I am rewriting the first, I give both one helper, `appendRow`, so the spacing rule has a single definition. In `renderBody` the card is still rendered with width 0 and height 0, exactly once as before, so the one-column text does not change.

Heights at or below the natural one need care in `padToHeight`. Zero, negative and equal values all return before the subtraction, as the present loop also appends nothing for them. Past that check `height - block.lines` is positive, so the cast to `std::size_t` is safe. The `reserve` call no longer includes the padding, because the layout does not know it. A padded block may therefore grow its buffer once, which is far cheaper than a second layout, and the 64 spare bytes will often absorb it anyway.

The tests should pin down the output, since that is what must not move. The existing expectations for `renderCard` with heights 0, 2 and 4 already cover no padding, a taller card and a card line with a newline in it. For `renderTwoColumns`, useful cases are a taller left card, a taller right card, equal heights, and an odd count whose last card has no trailing gap. A pair in which one card holds an embedded newline is worth having too, because that is where a wrong line count would show up as misaligned rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/term/join.hpp"
 #include "platform/term/width.hpp"
@@ -24,6 +25,41 @@
 // Empty text counts as one line, and a trailing newline opens another.
 int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// A card's text together with its number of lines, so that nobody has to lay the card out again
+// to learn its height.
+struct CardBlock {
+  std::string text;
+  int lines = 1;
+};
+
+// Adds empty lines at the bottom until the block has `height` lines; a taller one stays as it is.
+void padToHeight(CardBlock& block, int height) {
+  if (block.lines >= height) return;
+  block.text.append(static_cast<std::size_t>(height - block.lines), '\n');
+  block.lines = height;
+}
+
+// Two cards side by side with two blanks between them. The taller one sets the height of the
+// pair, so both columns end on the same line.
+std::string joinPair(CardBlock left, CardBlock right) {
+  const int height = maxInt(left.lines, right.lines);
+  padToHeight(left, height);
+  padToHeight(right, height);
+  // Filled one by one, since a braced list would copy the texts.
+  std::vector<std::string> columns;
+  columns.reserve(3);
+  columns.push_back(std::move(left.text));
+  columns.emplace_back("  ");
+  columns.push_back(std::move(right.text));
+  return term::joinHorizontal(columns);
+}
+
+// Puts a row below the earlier ones, with an empty line in between.
+void appendRow(std::vector<std::string>& rows, std::string row) {
+  if (!rows.empty()) rows.emplace_back();
+  rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 int maxInt(int a, int b) { return a > b ? a : b; }
@@ -43,9 +79,11 @@
   return cards;
 }
 
-// `width` only sets the length of the rule; the card's lines are not cut to it. `height` is a
-// minimum, so 0 adds no padding and a taller card keeps all its lines.
-std::string renderCard(const cardData& data, int width, int height) {
+namespace {
+
+// Lays a card out at its natural height, without padding. `width` only sets the length of the
+// rule; the card's lines are not cut to it.
+CardBlock layOutCard(const cardData& data, int width) {
   std::string titleText;
   titleText.reserve(data.icon.size() + 1 + data.title.size());
   titleText += data.icon;
@@ -66,8 +104,7 @@
   for (const std::string& line : data.lines) contentSize += line.size() + 1;
 
   std::string out;
-  const int fill = height > 0 ? height : 0;
-  out.reserve(titleText.size() + rule.size() + 64 + contentSize + static_cast<std::size_t>(fill));
+  out.reserve(titleText.size() + rule.size() + 64 + contentSize);
   out += titleStyle.render(titleText);
   out += "  ";
   out += lineStyle.render(rule);
@@ -79,8 +116,18 @@
     out += data.lines[i];
   }
   // Lines that hold newlines count as several, so the count is taken on the text itself.
-  for (int lines = countLines(out); lines < height; ++lines) out += '\n';
-  return out;
+  const int lines = countLines(out);
+  return {std::move(out), lines};
+}
+
+}  // namespace
+
+// `width` is the column width that the rule fills. `height` is a minimum, so 0 adds no padding
+// and a taller card keeps all its lines.
+std::string renderCard(const cardData& data, int width, int height) {
+  CardBlock block = layOutCard(data, width);
+  padToHeight(block, height);
+  return std::move(block.text);
 }
 
 std::string renderTwoColumns(const std::vector<cardData>& cards, int width) {
@@ -92,25 +139,12 @@
   rows.reserve(cards.size());  // rows and the empty lines between them
   // Cards go in pairs, left then right; with an odd count the last one stands alone on the left.
   for (std::size_t i = 0; i < cards.size(); i += 2) {
-    const cardData& leftCard = cards[i];
-    const cardData* rightCard = i + 1 < cards.size() ? &cards[i + 1] : nullptr;
-
-    std::string left = renderCard(leftCard, cw, 0);
-    // A first rendering without a minimum height measures each card; the taller one sets the
-    // height of the pair.
-    int targetHeight = countLines(left);
-    if (rightCard != nullptr) {
-      targetHeight = maxInt(targetHeight, countLines(renderCard(*rightCard, cw, 0)));
-    }
-    // Rendering again at the pair's height lets both columns end on the same line.
-    left = renderCard(leftCard, cw, targetHeight);
-
-    if (!rows.empty()) rows.emplace_back();
-    if (rightCard == nullptr) {
-      rows.push_back(std::move(left));
+    CardBlock left = layOutCard(cards[i], cw);
+    if (i + 1 == cards.size()) {
+      // Without a partner there is no height to match and no gap to add.
+      appendRow(rows, std::move(left.text));
     } else {
-      rows.push_back(
-          term::joinHorizontal({std::move(left), std::string("  "), renderCard(*rightCard, cw, targetHeight)}));
+      appendRow(rows, joinPair(std::move(left), layOutCard(cards[i + 1], cw)));
     }
   }
   return term::joinVertical(rows);
@@ -122,8 +156,7 @@
   std::vector<std::string> blocks;
   blocks.reserve(cards.size() * 2);
   for (const cardData& card : cards) {
-    if (!blocks.empty()) blocks.emplace_back();
-    blocks.push_back(renderCard(card, 0, 0));
+    appendRow(blocks, renderCard(card, 0, 0));
   }
   return term::joinVertical(blocks);
 }
